In UnassignedAttributesAnswerTheirDefaultAndSnapshotsStayApart, the assigned checks after the local font read and after the final size read pass even if the getter never writes its flag. Both checks should fail in that case, so that the test really covers the flag.

The test shares one variable, assigned, between four getter calls. It starts as true, so the first EXPECT_FALSE after GetFontSize is a real check: the getter has to write false. From then on the starting value is whatever the previous read left behind. The local GetFont call begins with assigned already false and is expected to answer false. The last GetFontSize call begins with assigned still true from the effective font read and is expected to answer true. Neither of those two checks can notice a getter that leaves the flag alone.

Take a GetFont that answers a null reference but never touches the flag. Under the present lines assigned stays false from the size read, and EXPECT_FALSE passes. With a flag of its own that starts as true, the same getter leaves true and the check fails. Likewise, a final GetFontSize that answers 20.0f without writing the flag passes today on the leftover true, whereas a flag that starts as false makes EXPECT_TRUE fail.

I could assign the opposite value to assigned before the two weak reads. That works, but the checks would still depend on the order of the statements, and a read inserted later could bring the problem back. I prefer one flag per read, declared right before it is used and started at the opposite of the expected value. The effective font read is sound today only because the read before it happens to leave false, so it gets its own flag too. The comment that mentions assigned by name has to follow the renaming, and a short comment should explain the starting values, because they look arbitrary otherwise.

The expected values stay as they are: 12.0f and a null font for unassigned local features, an assigned effective font, and an assigned 20.0f at the end. The wrappers' getters are documented to write the assigned flag, so the stricter checks should hold with the host as it stands.

@@ -84,16 +84,20 @@
     open({hosttest::textFrame(u"ab")});
     ATE::ITextRange range = rangeOf(0);
     ATE::ICharFeatures features = range.GetUniqueLocalCharFeatures();
-    bool assigned = true;
-    // A local feature that was never assigned answers its default, 12 for the size, with assigned
+    // Each read below has a flag of its own, started at the opposite of the expected answer, so a
+    // getter that leaves its flag alone fails the check.
+    bool sizeAssigned = true;
+    // A local feature that was never assigned answers its default, 12 for the size, with its flag
     // set to false. An unassigned font answers a null reference.
-    EXPECT_EQ(features.GetFontSize(&assigned), 12.0f);
-    EXPECT_FALSE(assigned);
-    EXPECT_TRUE(features.GetFont(&assigned).GetRef() == nullptr);
-    EXPECT_FALSE(assigned);
+    EXPECT_EQ(features.GetFontSize(&sizeAssigned), 12.0f);
+    EXPECT_FALSE(sizeAssigned);
+    bool fontAssigned = true;
+    EXPECT_TRUE(features.GetFont(&fontAssigned).GetRef() == nullptr);
+    EXPECT_FALSE(fontAssigned);
     // The effective features name the first font of the list.
-    const ATE::IFont font = range.GetUniqueCharFeatures().GetFont(&assigned);
-    EXPECT_TRUE(assigned);
+    bool effectiveFontAssigned = false;
+    const ATE::IFont font = range.GetUniqueCharFeatures().GetFont(&effectiveFontAssigned);
+    EXPECT_TRUE(effectiveFontAssigned);
     AIFontKey key = nullptr, first = nullptr;
     ASSERT_EQ(fonts.FontKeyFromFont(font.GetRef(), &key), kNoErr);
     ASSERT_EQ(fonts.IndexFontList(0, &first), kNoErr);
@@ -104,8 +108,9 @@
     // Changing the features object after SetLocalCharFeatures does not reach the range, which
     // keeps 20.
     features.SetFontSize(30);
-    EXPECT_EQ(range.GetUniqueCharFeatures().GetFontSize(&assigned), 20.0f);
-    EXPECT_TRUE(assigned);
+    bool effectiveSizeAssigned = false;
+    EXPECT_EQ(range.GetUniqueCharFeatures().GetFontSize(&effectiveSizeAssigned), 20.0f);
+    EXPECT_TRUE(effectiveSizeAssigned);
     // The second character's stored look holds the size as the text "20".
     EXPECT_EQ(storyText(storyOf(0)).characters[1].look().features.values.at(6), "20");
 }
